The wraparound search for the next free block in takeNext is hard to follow: one loop tests for the end of the map twice and mixes wrapping with skipping. Make the search order plain to read, with the same blocks taken in the same order.

takeNext begins at m_blocks.upper_bound(m_lastTaken) and runs a single while loop that does two jobs. Its condition continues both when next is the end iterator and when the block at next is not Free, and its body tests for the end again to choose between wrapping to begin() and stepping with std::next. Nothing in the loop bounds it, so a comment above the m_freeCount check has to explain why it ends. The logic is correct, but a reader has to simulate it to see that it visits the blocks above m_lastTaken first and then those up to and including it.

That order is really two ranges, so I write it as two std::find_if calls with one isFree predicate: first from start to the end of the map, then, only if that finds nothing, from the beginning to start. Each search covers a finite range, so the ending needs no argument. I could keep the loop and pull the wrap into a separate step, but the reader would still have to work out the order from the iterator moves. I keep the early return on m_freeCount == 0, because it is the cheap answer when nothing is free, and because the second search relies on it: with a free block somewhere and none from start on, there must be one before start. The new comment states that dependency, since a wrong count would still be a bug here.

Take blocks 0, 1 and 2 with m_lastTaken 1, block 2 Blocked and block 0 Free. Today next starts at 2, moves to the end, wraps to 0 and takes it. With the two searches, start is block 2, the first search returns the end, and the second returns block 0. With a single Free block 0 and m_lastTaken 0, start is already the end, so the first range is empty and the second covers the whole map; both versions take block 0. This also shows that the block taken last remains eligible, as the final one considered.

The lines after the search use next as before, so marking the block Filling doesn't change. std::next is this function's reason for including <iterator>; without that call the include can probably go too, once I have checked that nothing else in the file needs it. Tests should pin down the wrap past a Blocked block, the single-block ring, a first take from m_lastTaken -1 that yields the lowest free index, and the empty result when no block is free.

@@ -9,7 +9,6 @@
 #include "sim/brdlib5/MemoryHead.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "sim/brdlib5/BrdError.h"
@@ -87,15 +86,18 @@
 std::optional<MemoryHead::Taken> MemoryHead::takeNext()
 {
     const os::MutexLock lock(m_mutex);
-    // With m_freeCount above 0 some block is Free, so the search below always ends.
     if (m_freeCount == 0)
         return std::nullopt;
-    // The search starts after the last taken index and wraps. Example: blocks 0, 1 and 2,
-    // m_lastTaken 1, block 2 Blocked and block 0 Free: upper_bound gives 2, which is skipped, then
-    // end wraps to 0, which is taken. The first take starts above -1, at the lowest free index.
-    auto next = m_blocks.upper_bound(m_lastTaken);
-    while (next == m_blocks.end() || next->second.state != State::Free)
-        next = next == m_blocks.end() ? m_blocks.begin() : std::next(next);
+    // The blocks after the last taken index come first, then those up to and including it. Example:
+    // blocks 0, 1 and 2, m_lastTaken 1, block 2 Blocked and block 0 Free: the first search starts
+    // at 2 and finds none, the second finds 0. The first take starts above -1, at the lowest free
+    // index.
+    const auto isFree = [](const auto& entry) { return entry.second.state == State::Free; };
+    const auto start = m_blocks.upper_bound(m_lastTaken);
+    auto next = std::find_if(start, m_blocks.end(), isFree);
+    // With m_freeCount above 0 some block is Free, so if none is from start on, one is before it.
+    if (next == m_blocks.end())
+        next = std::find_if(m_blocks.begin(), start, isFree);
     Block& block = next->second;
     forgetPicture(block);
     block.state = State::Filling;
